The planning checks for native recordings verify which recording is chosen, but not which characters a word or syllable piece claims to say. A plan with wrong positions would pass and leave the learner's line misaligned. Check that the pieces of each planned line cover its characters once, in order.

The table of planned lines compares the text that `Describe` gives for a plan with an expected string. A synthetic run appears there with its start and length, as in "T:2+1" for the 嗎 of 朋友嗎, but a word appears only as its file, "W:w/朋友.mp3". So `first` and `count` of a word or syllable piece never reach a comparison in this loop. `NativePlan` promises that its pieces cover every character once, in order, and code that maps a recording back to the shown characters probably relies on that.

I could make `Describe` print positions for every source, but that changes every expected string that has a word or syllable piece and makes the strings harder to read. The promise is also a property of any plan, so it does not need to be spelled out case by case. I prefer a separate check, `CoversLine`, which takes the plan and the number of characters read. It returns a `testing::AssertionResult`, so a failure names the bad piece or the place where the pieces stop. The loop has to keep the result of `Line(c.line)` in a variable, because its size is now needed as well.

For 朋友嗎 the pieces should be 0+2 and 2+1, which end at 3, the length of the line. The lines shown here do not place a two-character word after another character, so I also want 嗎朋友, planned as "T:0+1 W:w/朋友.mp3" with the fallback "嗎 ma5". If the word piece there wrongly started at 0, the string comparison would still pass, while the new check reports piece 0+2 where character 1 is due. If its `count` were 1, the pieces would end at character 2 of 3, and that fails too.

The empty line has no pieces and length 0, so it passes without special handling. A piece with a `count` of 0 says nothing and would not move the position forward, so I reject it explicitly. In 嗎，嗎 the punctuation counts as a character, and the single run 0+3 covers all three. The existing comparisons of the plan text, the fallbacks and `AllNative` stay in the loop unchanged.

@@ -34,6 +34,20 @@
                                                         : "T:" + std::to_string(p.first) + "+" + std::to_string(p.count);
   }
   return out;
+}
+
+// Whether the pieces say each of a line's `length` characters once, in order.
+testing::AssertionResult CoversLine(const NativePlan& plan, std::size_t length) {
+  std::size_t next = 0;
+  for (const auto& p : plan.pieces) {
+    if (p.first != next || p.count == 0) {
+      return testing::AssertionFailure() << "bad piece " << p.first << "+" << p.count << " where character " << next
+                                         << " is due";
+    }
+    next += p.count;
+  }
+  if (next != length) return testing::AssertionFailure() << "the pieces end at character " << next << " of " << length;
+  return testing::AssertionSuccess();
 }
 
 TEST(NativeVoicesTest, ReadsBothIndexesAndSkipsBadRows) {
@@ -77,10 +91,14 @@
       {"朋友嗎", "W:w/朋友.mp3 T:2+1", {"嗎 ma5"}},
       // Punctuation is a pause, not a fallback; synthetic runs are joined.
       {"嗎，嗎", "T:0+3", {"嗎 ma5", "嗎 ma5"}},
+      // A word of two characters that does not start the line.
+      {"嗎朋友", "T:0+1 W:w/朋友.mp3", {"嗎 ma5"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    const auto plan = PlanNative(v, Line(c.line));
+    const auto line = Line(c.line);
+    const auto plan = PlanNative(v, line);
+    EXPECT_TRUE(CoversLine(plan, line.size())) << c.line;
     EXPECT_EQ(Describe(plan), c.plan) << c.line;
     EXPECT_EQ(plan.fallbacks, c.fallbacks) << c.line;
     EXPECT_EQ(plan.AllNative(), c.fallbacks.empty()) << c.line;
